Several problems with the user's tools pass without a trace. An unreadable tool list just leaves the macro tree as it was, entries above the first group vanish, an executable that fails to start does nothing, and a mistyped shortcut in the Tool menu file simply gives an item without one. When the menu file cannot be loaded, the message says it is missing, whatever the real reason. Please have these cases reported on standard error, naming the file, program or menu item concerned, so that a broken setup can be diagnosed. What the window shows and does must stay the same.

The two text files behind the macro tree and the Tool menu are edited by hand, so mistakes in them are ordinary. The present code tolerates those mistakes, which is right, but it says almost nothing about them. In BuildMacroTree a failed LoadText is a bare return. In Open the bool that StartCommand gives back is dropped. In BuildToolMenu the result of ToolShortcutOf goes straight into item.shortcut, and an empty result looks the same whether the cell was blank or misspelt. The user sees a stale tree, a double click without effect or a menu item without a key, and has nowhere to look for the reason.

The load error of the Tool menu file is a slightly different case, because something is shown there. The handler catches Error without naming it and shows the path followed by kIsMissing. That code is reached only after FileExists has accepted the path, so a missing file is the least likely explanation. A permission problem or an oversized file is more plausible, and what() carries the system's reason. The handler throws exactly that information away.

I write these reports to the standard error stream. The feedback role offers ShowMessage and SetStatusText, but a message box for each misspelt shortcut at start-up would be a nuisance, and a status text would overwrite whatever stands there. Both would also change what the user sees, and these cases do not justify that. Standard error is seen by somebody who starts the program from a terminal to investigate, and it disturbs nobody else.

The texts of the program are Shift-JIS, while a terminal on Linux normally expects UTF-8, so a path written as it stands could come out garbled. I therefore pass every path, caption and reason through a small helper, ForLog, which converts with Cp932ToUtf8 and puts the result in quotation marks. Cp932ToUtf8 turns undecodable bytes into U+FFFD instead of failing, which suits diagnostics: a damaged name is still reported. The helper also replaces control characters with a question mark, because a quoted CSV field may contain a line break and one report should stay on one line. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so that replacement cannot damage them.

For the tree I need the path twice, so BuildMacroTree keeps the result of ToolFileToRead in source. This matters because the list may be read from the data folder or from the tools folder, and the report should name the one that was actually tried. A tree that has never been built is tried again at each activation of the tab, so an unreadable list is reported each time. I accept that, since each line corresponds to a real attempt.

ParseToolList ignores entries that have no group above them. I leave that function alone: it is a pure function that a fuzz target also calls, and writing from inside it would flood that run. BuildMacroTree can work out the same fact afterwards, because each group stores the index of its raw line. Every non-blank line before the first group's index is an ignored entry, and if there is no group at all, the range is the whole list. I report a single count per build instead of one line per entry, so that a wrong file with thousands of lines does not produce thousands of reports.

Take a list with the lines "|a,a.ovt", a blank line, "-Net" and "|b,b.ovt". The tree gets the group "Net" with the entry "b", and today nothing tells the user where "a" went. With the new code the first group's line index is 2, the loop looks at indexes 0 and 1, skips the blank one, and reports a count of 1 together with the path. The tree itself is the same as before.

For the menu, take a row whose shortcut cell is "Ctl+T". ToolShortcutOf does not know the modifier and returns an empty string, so the item has no shortcut, now as before. The new condition sees an empty result from a non-blank cell and reports "Ctl+T" together with the item's caption. A row with an empty shortcut cell stays silent, because having no shortcut is a normal choice.

In Open there are two separate events. If StartCommand returns false, I report the path and still return, because falling through to the shell would change the behaviour. If QuoteProgram gives no command line, for example for a path that contains a quotation mark, the path already goes on to the desktop. I report that too, since it explains why a program is opened instead of started.

Tests can capture standard error. They should pin down one report when StartCommand returns false and none when it returns true, the count for the list above, and the difference between a misspelt and an empty shortcut cell. A test for the load error should check that the reason is written while the message box keeps its text. Existing checks on the tree, the menu items and the messages should hold unchanged, because the new code only reads values that those paths already compute.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "forms/CommandTable.h"
 #include "forms/MenuModel.h"
+#include "foundation/cp932.h"
 #include "foundation/csvDB.h"
 #include "foundation/error.h"
 #include "foundation/files.h"
@@ -40,6 +42,23 @@
   // The token before the comma is discarded; CutToken leaves the remainder in line.
   CutToken(",", line);
   return Trim(line);
+}
+
+// A Shift-JIS text as the diagnostics show it: in UTF-8 and in quotation marks, with control
+// characters as "?" so that a line break inside a text cannot split the report.
+std::string ForLog(std::string_view text) {
+  std::string shown = Cp932ToUtf8(text);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Reports a problem as one line on the standard error stream. Shift-JIS texts in the message
+// have gone through ForLog.
+void LogProblem(const std::string& message) {
+  std::cerr << "MacroTab: " + message + "\n";
 }
 
 // The names of the keys of a shortcut text and the names the menus know them by.
@@ -138,13 +157,29 @@
 void TMacroTab::BuildMacroTree() {
   const TToolFiles& files = host_.settings.ToolFiles();
   std::string text;
+  const std::string source = ToolFileToRead(files.tool, files.toolOrigin);
   // An unreadable file leaves the previous tree, lines and selection as they were.
-  if (!LoadText(ToolFileToRead(files.tool, files.toolOrigin), text)) return;
+  if (!LoadText(source, text)) {
+    LogProblem("cannot read the tool list " + ForLog(source) + "; the macro tree stays as it was");
+    return;
+  }
   const std::vector<std::string_view> lines = SplitLines(text);
   // The views point into the local text, which dies on return, so they are copied into owned
   // strings.
   lines_.assign(lines.begin(), lines.end());
   treeMacro = ParseToolList(lines_);
+  // ParseToolList ignores entries without a group above them: the non-blank lines before the
+  // first group. They are counted, so that a wrong file gives one report and not one per line.
+  const std::size_t firstGroup =
+      treeMacro.empty() ? lines_.size() : static_cast<std::size_t>(treeMacro.front().line);
+  std::size_t ignored = 0;
+  for (std::size_t i = 0; i < firstGroup; ++i) {
+    if (!Trim(lines_[i]).empty()) ++ignored;
+  }
+  if (ignored > 0) {
+    LogProblem("entries ignored for want of a group above them in " + ForLog(source) + ": " +
+               std::to_string(ignored));
+  }
   firstExpanded = !treeMacro.empty();
   // Old indexes would point at other nodes in the new tree, so the selection is cleared; the
   // revision bump makes the view redraw.
@@ -195,9 +230,10 @@
   if (IsExecutableFile(path)) {
     // Started directly with its path as the only argument: no shell sees it.
     if (const std::optional<std::string> commandLine = QuoteProgram(path)) {
-      StartCommand(*commandLine);
+      if (!StartCommand(*commandLine)) LogProblem("cannot start " + ForLog(path));
       return;
     }
+    LogProblem("no command line can hold " + ForLog(path) + "; the desktop opens it instead");
   }
   host_.feedback.Services().ShellOpen(quoted ? "\"" + path + "\"" : path);
 }
@@ -244,7 +280,9 @@
   TCsvDb table;
   try {
     table.LoadFromFile(path);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The message box only says that the file is missing; the reason goes to the diagnostics.
+    LogProblem("cannot load the Tool menu file " + ForLog(path) + ": " + ForLog(error.what()));
     host_.feedback.Services().ShowMessage("\"" + path + "\"" + texts::kIsMissing);
   }
   TMenuTree& menu = host_.window.MainMenu();
@@ -264,7 +302,13 @@
     TMenuItem item;
     item.name = "mnuToolItem" + std::to_string(toolFiles_.size() + 1);
     item.caption = caption;
-    item.shortcut = ToolShortcutOf(table.Cells(1, row));
+    const std::string& shortcut = table.Cells(1, row);
+    item.shortcut = ToolShortcutOf(shortcut);
+    // An empty cell is a choice; a text that gives no shortcut is a mistake in the file.
+    if (item.shortcut.empty() && !Trim(shortcut).empty()) {
+      LogProblem("shortcut " + ForLog(shortcut) + " of the Tool menu item " + ForLog(caption) +
+                 " is not recognised");
+    }
     item.command = kToolItemCommand;
     item.tag = static_cast<int>(toolFiles_.size());
     toolFiles_.push_back(table.Cells(2, row));
